The invoice list prints each cell from the left edge of its column at its full width. An account name wider than its column therefore runs into the date and makes both unreadable on paper. A long number, account or date has the same problem with whatever stands to its right.

A text too wide for its column should continue on further lines below, inside that column and with a small gap before the next one. The amount stays on the row's first line. A row's lines should stay together on one page where they fit. Rows whose texts fit should print as today.

The row loop in PrintReportRows moves to the left edge of each column with SetPrintPosition and hands the whole grid text to printInline. Nothing compares the width of the text with the distance to the next column. The columns start at 1.0, 2.25, 3.5 and 5.5 inches, so the number and the account each have 1.25 inches, and the name has 2 inches before the date begins.

An account name shows the problem best. It starts at 5040 twips, and the date starts at 7920. A name 3600 twips wide reaches 8640, so the date is drawn over the last 720 twips of it. The user gets a line in which neither the end of the name nor the date can be read. This report is probably printed to be worked through by hand, so that is a real loss.

The simplest cure would be to cut the text with the printer's fittedText and print only what fits. I reject that because the end of a company name is often what tells two accounts apart, and a printed list gives no way to look at the rest. Continuing the text below itself keeps all of it and costs paper only for the rows that need it. Moving the columns apart is no answer either, because it would change every report and only shift the width at which the overlap begins.

The printing helpers already offer WrappedLines, which looks like the obvious tool. It breaks only at blanks, though, and leaves a word wider than the given width on a line of its own at full length. A long invoice number without a blank would still run into the account number. I therefore write a small helper, columnLines, on top of textWidth and fittedText, which breaks at a blank when it can and inside the word when it has to.

columnLines first checks whether the text fits, and if so returns it untouched as a single line. This keeps ordinary rows as they are, including any blanks at the ends of a text. Only a text that is too wide is trimmed, and the trimming matters: a short name followed by many blanks would otherwise count as wide and produce an empty second line. After the trimming it is one line again.

For a text that really is too wide, fittedText gives the length of the longest beginning that fits. I look backwards for a blank from the character just after that beginning, because a blank in exactly that place is a perfectly good break. Without a blank the break falls at the fitted length. The remainder is trimmed before the next round, so a continuation line does not begin with a blank. Each round takes at least one character, so the loop ends. If not even one character fits, the loop stops and the rest is printed as it is.

The width of a column is the distance to the next column less a gap of 144 twips, a tenth of an inch. For the name this is 7920 minus 5040 minus 144, which is 2736. The name of 3600 twips therefore takes at least two lines, and the date stands clear of it. The gap means that a name between 2736 and 2880 twips wide also wraps, although it does not strictly overlap today. I accept that, since a name that all but touches the date is hard to read as well.

The date column has no fixed neighbour, because the amount is aligned to the right edge at 10800 twips and starts wherever its own width puts it. An amount 900 twips wide starts at 9900, which leaves the date 9900 minus 7920 minus 144, or 1836 twips. I take that start from one helper, amountLeft, which printRightAligned uses too, so that the measured limit and the printed position cannot disagree. In a report without amounts the date column ends at the same right edge of 10800.

Once a row can take several lines, the page test has to change with it. Today it adds the height of one text to currentY and starts a new page when the sum reaches scaleHeight. With a scale height of 15840 and text 240 high, a row at 15400 gives 15640 and stays on the page. If that row has two lines, the sum has to be 15400 plus 480, or 15880, and the row belongs on the next page. I multiply the line height by the number of lines, which leaves the result for a row of one line exactly as it is: 15600 still starts a new page and 15599 does not.

Keeping a row together works only as long as it is shorter than the space below the column heads. A grid text is free text, so I do not want an absurdly long one to run off the bottom of the paper. From the second line on, each line is therefore tested by itself and may start a page of its own. For a row that passed the first test, or that fits on the new page, this second test should not trigger. A row too tall even for a fresh page does leave the rest of the current page empty before it starts, which I consider acceptable for such a rare case.

The order of drawing within a line stays the same. Each column is positioned with a y of 0, which keeps the height, and the line is ended either by the amount or by an empty print. The amount goes on the first line of the row, beside the number it belongs to, and the further lines end with the empty print. Columns whose text is already finished are skipped on those lines.

The measuring depends on the current font, so it matters when it happens. PrintReportColumnHeadings finishes by switching bold off again, and the rows are printed in what it leaves. The cells are split before the page test, possibly just ahead of a new page, and the new page's headings end with the same call. The size is probably the same each time too, because the same page header is drawn before the heads. I note this dependency beside the call, since a bold font left there would now affect the line breaks and not just the look.

Tests should pin down a few things. A report whose texts all fit must give the same texts at the same positions as today. A name of several words that is too wide must come out in pieces that all start at 5040 and end before 7920, with the date and amount on the first line and the next row below the last piece. A long number without blanks must break inside the word. A padded short name must take one line. Finally, a row of two lines at 15400 must move to the next page as a whole, while a row of one line at that height stays.

@@ -3,7 +3,8 @@
  * sets up the printer, draws the first page head and the rows, then ends the document. The title
  * travels through these steps because it decides whether there is an amount column. The printer's
  * current position is the shared state: a row is printed where the one before left off, until
- * StartReportPage resets it.
+ * StartReportPage resets it. A text too wide for its column goes on below itself, so a row takes
+ * as many lines as its longest cell needs; they stay on one page unless they are taller than it.
  */
 #include "printing/InvoicesReport.h"
 
@@ -14,6 +15,10 @@
 #include "printing/PrinterRoutines.h"
 #include "settings/frmSetup.h"
 #include "shell/Program.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace orvane::OIPrint {
 
@@ -26,7 +31,10 @@
 // Inches from the top, 0.3 below the column heads at 2.2, on first and later pages alike.
 constexpr float kRowsTop = 2.5f;
 // The left edges of the columns, in inches: number, account, name, date.
-constexpr float kColumns[] = {1.0f, 2.25f, 3.5f, 5.5f};
+constexpr int kColumnCount = 4;
+constexpr float kColumns[kColumnCount] = {1.0f, 2.25f, 3.5f, 5.5f};
+// The twips kept free between a text and what stands to its right: 0.1 inch.
+constexpr double kColumnGap = 144;
 
 // Only this title, exactly, has amounts.
 bool hasAmounts(const QString& title)
@@ -34,13 +42,54 @@
     return title == QLatin1String("Invoices Report");
 }
 
+// The text is measured in the current font, so the font must be set first; a text 900 twips
+// wide starts at 9900.
+double amountLeft(const QString& text)
+{
+    return kAmountRight - surface().textWidth(text);
+}
+
 void printRightAligned(const QString& text)
 {
     Printer& printer = surface();
-    // The text is measured in the current font, so the font must be set first; a text 900 twips
-    // wide starts at 9900.
-    printer.setCurrentX(kAmountRight - printer.textWidth(text));
+    printer.setCurrentX(amountLeft(text));
     printer.print(text);
+}
+
+// The text in lines that fit the width: a text that fits stays as it is, any other is broken at
+// the last blank that fits, or inside a word that is too wide by itself.
+QStringList columnLines(const QString& text, double width)
+{
+    Printer& printer = surface();
+    if (printer.textWidth(text) <= width)
+        return QStringList{text};
+    QStringList lines;
+    // Blanks at the ends must not cost a line of their own.
+    QString rest = text.trimmed();
+    while (printer.textWidth(rest) > width) {
+        const qsizetype fits = printer.fittedText(rest, width).size();
+        if (fits == 0)
+            break; // no room for a single character: the rest is printed as it is
+        // The search starts just after the part that fits: a blank there is a break too.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits);
+        const qsizetype end = blank > 0 ? blank : fits;
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// The lines of each printed cell of a row; the last column ends before `right`, in twips.
+std::vector<QStringList> rowCells(const FlexGrid& grid, int row, double right)
+{
+    std::vector<QStringList> cells;
+    for (int c = 0; c < kColumnCount && c < grid.Cols(); ++c) {
+        const double left = kColumns[c] * Printer::TwipsPerInch;
+        const double next = c + 1 < kColumnCount ? kColumns[c + 1] * Printer::TwipsPerInch : right;
+        cells.push_back(columnLines(grid.TextMatrix(row, c), next - left - kColumnGap));
+    }
+    return cells;
 }
 
 } // namespace
@@ -88,6 +137,7 @@
         printRightAligned(QStringLiteral("Amount"));
     else
         printer.print();
+    // The rows are measured as well as printed in the font left here.
     SetPrintFont(0, false, false);
 }
 
@@ -99,20 +149,33 @@
     // them.
     const bool amounts = hasAmounts(title) && grid.Cols() > 4;
     for (int row = 1; row < grid.Rows(); ++row) {
-        // Tested before the row is drawn, and a row that would just touch the bottom moves on:
-        // with a scale height of 15840 and text 240 high, y 15600 starts a new page and 15599 does
-        // not.
-        if (printer.currentY() + printer.textHeight(grid.TextMatrix(row, 1)) >= printer.scaleHeight())
+        const double right = amounts ? amountLeft(grid.TextMatrix(row, 4)) : kAmountRight;
+        const std::vector<QStringList> cells = rowCells(grid, row, right);
+        qsizetype lineCount = 1;
+        for (const QStringList& cell : cells)
+            lineCount = std::max<qsizetype>(lineCount, cell.size());
+        // Tested for all lines of the row before it is drawn, and a row that would just touch the
+        // bottom moves on: with a scale height of 15840 and text 240 high, a row of one line at
+        // y 15600 starts a new page and at 15599 does not.
+        const double lineHeight = printer.textHeight(grid.TextMatrix(row, 1));
+        if (printer.currentY() + lineHeight * double(lineCount) >= printer.scaleHeight())
             StartReportPage(title);
-        for (int c = 0; c < 4 && c < grid.Cols(); ++c) {
-            SetPrintPosition(kColumns[c], 0);
-            printer.printInline(grid.TextMatrix(row, c));
+        for (qsizetype line = 0; line < lineCount; ++line) {
+            // A row too tall for a whole page goes on at the top of the next one.
+            if (line > 0 && printer.currentY() + lineHeight >= printer.scaleHeight())
+                StartReportPage(title);
+            for (size_t c = 0; c < cells.size(); ++c) {
+                if (line >= cells[c].size())
+                    continue;
+                SetPrintPosition(kColumns[c], 0);
+                printer.printInline(cells[c].at(line));
+            }
+            // Either branch ends the line, which moves y down for the next one.
+            if (amounts && line == 0)
+                printRightAligned(grid.TextMatrix(row, 4));
+            else
+                printer.print();
         }
-        // Either branch ends the line, which moves y down for the next row.
-        if (amounts)
-            printRightAligned(grid.TextMatrix(row, 4));
-        else
-            printer.print();
     }
 }
 
